ResManager goes wrong when letting something go ends more than the call expects. After AUnload, an owner that had records filed stays alive until another owner files one, so a script table outlives its unload. AUnload also still reads the owner it was given after destroying the records that may contain it. Filing a record read from the owner's own list has a similar problem. A repeated Init, and Reset, destroy entries while still emptying the container. Unloading should let the owner go before it returns, and these calls should stay correct in those cases.

The common thread here is lifetime. ResManager stores shared pointers and Owner values, and dropping the last copy of either can destroy an object, including one that the current call is still using. AUnload already takes this seriously for its lists, as its comment says that releasing may file or unload again. The same care is missing in a few neighbouring spots, and they are worth settling together.

The most visible gap is the spare map node. When AUnload finishes with an owner's records, it clears the vector and moves the whole node into spare_records_, but the node's key is still the owner. An Owner made by Owner::Shared or Owner::ScriptTable carries a shared pointer that keeps its object alive. The spare node therefore pins that object until CreateReference rekeys the node for another owner or a later unload replaces it.

Take a script table T with one record filed under it, and call AUnload with T as the owner. Today the record's count is lowered, the vector is emptied, and spare_records_ ends up with key T and its keep pointer intact. If no other owner files a record or has its records unloaded for the rest of the session, T is never collected. With the change, the key is overwritten with an absent Owner before the node is set aside, so this node no longer holds T when AUnload returns.

The second gap is the refer parameter itself. It is a const reference, and AUnload uses it again to look up m_dictObjectAssets after the records have been walked and the vector cleared. KeyedAssetInfo::Refer() returns a const Owner&, so AUnload(record->Refer()) is a natural call. If the list holds the last pointer to that record, clearing the vector destroys the record together with the Owner that refer names.

With values: a record has count 1, is filed once under the text owner "Atlas", and was made with that same owner as its Refer. DecrRefCount brings the count to 0, the key is erased from m_dictKeyedAssetInfo, and entry.mapped().clear() destroys the record if nothing else holds it. The present code then calls m_dictObjectAssets.find(refer) on a destroyed string. In the new code the lookup uses entry.key(), which still says "Atlas" because the extracted node is a local of the call.

The obvious alternative is to copy refer at the top of AUnload. That works, but a text owner longer than the small-string buffer would then allocate on each unload, while the spare node exists precisely so that repeated filing and unloading does not allocate. The extracted node already contains an equal owner, so I use that. When no records are filed, nothing has been released yet at the moment of the lookup, and refer can be read as it stands.

Another option is to extract the handle list together with the record list before any walk. I decide against it because it changes behaviour. Today a handle that gets filed under the owner while its records are being released is still found by the second lookup and released. Keeping that lookup after the record walk preserves this.

The order at the end matters too. The node has to keep its key until the handles have been released, because the lookup reads it and because it keeps a shared owner alive during those releases. Only then do I reset the key, and I do it on the local node rather than inside spare_records_. If dropping the keep pointer destroys an object whose destructor calls AUnload or CreateReference, that nested call sees a consistent spare_records_. I assign from a constant Owner instead of a temporary, since copy assignment of an empty string normally leaves the destination's buffer in place for the next text owner.

CreateReference has a smaller version of the same mistake. It takes the record by const reference, pushes it onto the owner's vector and then raises the count through that reference. m_dictReferAssetInfo is public, so the argument can be an element of that very vector. With one record in a vector of capacity 1, push_back copies the record correctly but moves the storage, and record->IncrRefCount() then goes through a freed slot. Raising the count through entry->second.back() reaches the same record in its new place, and the count still goes from 1 to 2.

Init and Reset empty their containers in place. m_dictObjectAssets.clear() in a repeated Init destroys owner keys, and a key can be the last holder of a record whose callbacks own other objects. Destructors of such objects probably call AUnload on themselves, since host owners have to unload before their address is reused, and that would touch a map in the middle of clear(). WaitPool.clear() has the same shape when a destructor requests a new load. Moving the contents into a local with std::exchange leaves the member empty before anything is destroyed.

For Init this means the old entries are destroyed when the function returns, after the global list is cleared and the subscription check is done. For Reset it means that a record queued by one of those destructors stays in the pool for the next OnUpdate, which is what a request made after Reset would get anyway. On the first Init the map is empty, so the exchange has no visible effect. No signature changes, and callers that pass a temporary owner or a host address get the same releases in the same order as before.

Tests should pin the owner's lifetime first: file a record under Owner::Shared of some object, drop the other references, unload, and check that a weak pointer has expired without filing anything else. A second test should unload through record->Refer() when the owner's list holds the last reference to the record, with a handle filed under the same owner, and expect that handle to be invalid afterwards. It is most useful under an address sanitizer, because the present code may appear to pass by luck.

Two more cases are cheap to add. One files the front element of an owner's record list under the same owner again and expects two listings and a count of 2. The other gives a queued record a callback that owns an object whose destructor queues another record, calls Reset, and expects just that new record in WaitPool. It is also worth checking that filing and unloading the same text owner repeatedly still reuses the spare node.

@@ -13,8 +13,12 @@
 // under owners until they are unloaded. PushKeyedAssetInfo feeds WaitPool, which OnUpdate drains
 // from the front. The CreateReference overloads do the filing: a handle goes under its owner or
 // into the global list, a record goes under its owner with its count raised. AUnload undoes both
-// for one owner, while AUnloadAll walks the handle lists only and does not itself touch record
-// entries or their counts.
+// for one owner and leaves no copy of that owner in the maps or in the spare entry, while
+// AUnloadAll walks the handle lists only and does not itself touch record entries or their counts.
+//
+// Letting go of a record or an owner can destroy objects that call back into the manager, or that
+// an argument of the running call is a part of. Containers are therefore emptied before their
+// former contents are destroyed, and an argument is not read again once it may be gone.
 std::string ResManager::KeyedAssetsCacheDataFolder() {
   return std::string("{") + engine::kPersistentDataProperty + "}/" + Game::BuildSettings::Current().content_cache_folder + "/";
 }
@@ -28,7 +32,9 @@
 
 void ResManager::Init() {
   _dicAssetInfo.clear();
-  m_dictObjectAssets.clear();
+  // In a repeated Init the map may hold the last reference to an owner, and destroying that owner
+  // may unload or file again. The entries leave the map first and are destroyed when Init returns.
+  const auto dropped = std::exchange(m_dictObjectAssets, {});
   m_listGlobalAssets.clear();
   // A repeated Init keeps the existing subscription instead of adding a second one.
   if (atlas_subscription_ == 0) {
@@ -37,7 +43,11 @@
   }
 }
 
-void ResManager::Reset() { WaitPool.clear(); }
+void ResManager::Reset() {
+  // The pool may hold the last reference to a record, whose callbacks go with it. It is already
+  // empty when they are destroyed, so a load requested from there is queued as usual.
+  const auto dropped = std::exchange(WaitPool, {});
+}
 
 void ResManager::OnUpdate() {
   for (int started = 0; started < kMaxStartsPerUpdate && !WaitPool.empty(); ++started) {
@@ -73,7 +83,9 @@
   // A record filed twice under one owner is listed and counted twice: AUnload lowers it from 2 to
   // 1 and skips it, then reaches 0 at the second listing.
   entry->second.push_back(record);
-  record->IncrRefCount();
+  // The argument may be an element of this very list, which push_back may have moved, so the count
+  // is raised through the new listing.
+  entry->second.back()->IncrRefCount();
 }
 
 bool ResManager::PushKeyedAssetInfo(const std::string& key, const RecordPtr& record) {
@@ -86,8 +98,8 @@
 
 void ResManager::AUnload(const Owner& refer) {
   // Each list is taken out of its map before the walk: releasing may file or unload again.
-  if (auto records = m_dictReferAssetInfo.find(refer); records != m_dictReferAssetInfo.end()) {
-    auto entry = m_dictReferAssetInfo.extract(records);
+  auto entry = m_dictReferAssetInfo.extract(refer);
+  if (entry) {
     for (const RecordPtr& record : entry.mapped()) {
       record->DecrRefCount();
       // A record still counted is held by other entries, so it is the key's record and stays.
@@ -98,14 +110,26 @@
       if (keyed && keyed->RefCount() <= 0) m_dictKeyedAssetInfo.Erase(record->Path());
     }
     entry.mapped().clear();
-    spare_records_ = std::move(entry);
   }
-  if (auto handles = m_dictObjectAssets.find(refer); handles != m_dictObjectAssets.end()) {
+  // Releasing the records may have destroyed the object that refer is a part of (a record's own
+  // Refer(), for one), so the owner is read from the extracted entry. Without an entry nothing has
+  // been released yet and refer is still good.
+  const Owner& owner = entry ? entry.key() : refer;
+  if (auto handles = m_dictObjectAssets.find(owner); handles != m_dictObjectAssets.end()) {
     std::vector<engine::OperationHandle> list = std::move(handles->second);
     m_dictObjectAssets.erase(handles);
     for (const engine::OperationHandle& handle : list) {
       if (handle.IsValid()) Release(handle);
     }
+  }
+  if (entry) {
+    // An owner may keep a shared object or a script table alive, and a spare entry may wait for a
+    // long time, so it is set aside without its owner. The key is reset while the entry is still
+    // local: destroying the owner may use spare_records_. Copying from a constant, rather than
+    // moving from a temporary, normally keeps the key's text buffer for the next text owner.
+    static const Owner absent{};
+    entry.key() = absent;
+    spare_records_ = std::move(entry);
   }
 }
 
